The manual page's list of commands gives each command's name, operands, help and details, but says nothing about options that stand behind that command only. Someone reading the page cannot learn that they exist. List them under the command they belong to, described the way the program's other options are and marked as belonging to that command only. Entries for commands without such options should stay as they are.

MdocCommands builds each entry from command.name, command.operands, command.help and command.details, and never looks at command.options. That field holds the options that stand behind a command only, and the bash and zsh parts have functions of their own for them, BashCommandOptions and ZshCommandOptions. So a completion script can offer an option that the manual page's command list leaves out, unless someone happened to write it into the details by hand. The description of the program already holds the data, and only the mdoc output ignores it.

The options belong inside the command's own entry, because that is where a reader looks for what may follow the command. Adding them to the general options in MdocOptions would suggest that they work anywhere on the command line, which is wrong. mdoc allows a list inside a list item, so I can wrap the options with List, which already produces a complete .Bl to .El block. For each option I reuse the existing Item for options, so that names, value and help should read as they do for the general options. A short line before the nested list says that the options are for this command only. The command's entry moves into an Item overload for Command, which leaves the loop in MdocCommands with a single call.

Two cases need care. A command with no options must not get the introductory line, so CommandOptions returns an empty string before it builds anything. Options also carry a group, for which Heading probably emits a subsection heading. Such a heading does not belong inside a list item, so the nested list stays flat and ignores the group. The options keep the order in which the command declares them.

Take a command named show with operands NUMBER, help "Shows an entry." and one option, --json. Today its entry starts with ".It Cm show Ar NUMBER", continues with the help and the details, and ends there; --json appears nowhere in it. With the change, the same text is followed by the line "Options of this command only:", then ".Bl -tag -width Ds", an item for the option that probably begins with ".It Fl -json", and ".El". For a command named list with no operands and no options, the entry still starts with ".It Cm list" and ends after its details, exactly as before.

A test should pin down that a command with an option yields the introductory line and a nested list before the next command's .It line, and that each .Bl has its .El. It should also check that a command without options yields neither, and that two options appear in declaration order even when their groups differ. Any existing expectation that compares the full command list for a command with options of its own would have to include the new lines, so that still has to be checked.

@@ -71,6 +71,27 @@
     return items.empty() ? "" : ".Bl -tag -width Ds\n" + items + ".El\n";
 }
 
+/// Options that stand behind a command only, as a list within the command's item. Their groups are
+/// left out, as a heading cannot stand within a list.
+std::string CommandOptions(const Command& command)
+{
+    if (command.options.empty()) {
+        return "";
+    }
+    std::string items;
+    for (const Option& option : command.options) {
+        items += Item(option);
+    }
+    return "Options of this command only:\n" + List(items);
+}
+
+std::string Item(const Command& command)
+{
+    const std::string operands = command.operands.empty() ? "" : " Ar " + command.operands;
+    return ".It Cm " + command.name + operands + "\n" + Sentence(command.help) +
+           Sentence(command.details) + CommandOptions(command);
+}
+
 /// CLI11's own name for options of no group would only repeat the section's.
 std::string Heading(const std::string& group)
 {
@@ -105,9 +126,7 @@
 {
     std::string items;
     for (const Command& command : program.commands) {
-        items += ".It Cm " + command.name +
-                 (command.operands.empty() ? "" : " Ar " + command.operands) + "\n" +
-                 Sentence(command.help) + Sentence(command.details);
+        items += Item(command);
     }
     return List(items);
 }
